Calling AddTween again with the same owner and tag while that tween is running resets its type and duration, but ignores the new function, so the old one keeps receiving values. The function passed last should receive the progress. Likewise, when a tween's owner has been destroyed and a new object has the same address, AddTween should start a fresh tween for it instead of restarting the dead one.

AddTween looks for an entry whose mCallback is SameAs the incoming one and, if it finds one, overwrites mType, mTime and mT and returns. The inCallback argument is dropped, and the present comment says so. For a member function on a living object this is harmless, because the same key means the same call. For Callback::Of with an owner and a tag, the key says nothing about the callable, so a caller that wants to redirect a running animation has to remove it and add it again.

The liveness token is dropped in the same way. The key contains only the owner's address and the member function's bytes, so a new object allocated where a destroyed one stood matches the old entry. That entry still holds the old token, its alive() stays false, and restarting it does not help the new owner; Update probably ends such entries without calling them. Restarting is therefore wrong in this case. I erase the dead entry and let the code continue to the ordinary path that builds a new Tween, so the new owner gets a normal start.

For a live match I keep the entry in place and replace only its callback. Erasing and re-adding every match would be simpler, but it would change the entry's id and its position in the list, and it would probably add a call at progress 0, which the header rules out for a restart. Keeping mId also means that a walk in Update still finds the entry. The old callable moves into a local that is destroyed on return, after all fields are set. If its captures run a destructor that touches the tween list, the iterator is no longer needed by then.

Replacing the callable while it is running is safe because Update calls cb, a copy taken before the call. A function that restarts its own tween with a different function finishes normally, and the new one takes over from the next step. The comment there should mention this as a second reason for the copy. The comment on Callback::Of also changes, since restarting with another function is now a second way to let go of the first. One consequence is that an empty std::function passed on a restart is no longer ignored, so a restart now needs a usable callable.

Take function A under tag 1, at mT 0.3 of a 0.5 s tween, and a second AddTween for 0.5 s with function B under the same owner and tag. Today mT returns to 0 and A receives the values; afterwards mT also returns to 0, but B receives them. A test should pin down that B gets the next value, that A gets no more, and that tweens() still holds one entry. Address reuse is hard to force with real objects, so that test probably needs storage it controls.

@@ -17,8 +17,8 @@
 namespace frostwake {
 using namespace fw;
 
-// Sets no liveness flag, so alive() stays true here: the caller must remove the tween before
-// anything fn uses goes away.
+// Sets no liveness flag, so alive() stays true here: the caller must remove the tween, or restart
+// it with another fn, before anything fn uses goes away.
 VoTween::Callback VoTween::Callback::Of(const void* owner, int tag, std::function<void(float)> fn) {
   Callback c;
   c.mKey.owner = owner;
@@ -70,15 +70,24 @@
 }
 
 void VoTween::AddTween(Type inType, float inTime, Callback inCallback) {
-  for (Tween& t : mTweens)
-    if (t.mCallback.SameAs(inCallback)) {
-      // The id and stored callable stay, so a walk in Update still finds the entry, but a new fn
-      // under the same owner and tag is not taken over.
-      t.mType = inType;
-      t.mTime = inTime;
-      t.mT = 0.0f;
-      return;
-    }
+  auto it = std::find_if(mTweens.begin(), mTweens.end(),
+                         [&inCallback](const Tween& t) { return t.mCallback.SameAs(inCallback); });
+  if (it != mTweens.end() && !it->mCallback.alive()) {
+    // The old owner is gone and a new object has its address: that is a new tween, not a restart.
+    mTweens.erase(it);
+    it = mTweens.end();
+  }
+  if (it != mTweens.end()) {
+    // The id stays, so a walk in Update still finds the entry. The callable is taken over, since
+    // the same owner and tag may come with a new fn. The old one is destroyed on return, when the
+    // entry is complete and no longer used here.
+    const Callback replaced = std::move(it->mCallback);
+    it->mCallback = std::move(inCallback);
+    it->mType = inType;
+    it->mTime = inTime;
+    it->mT = 0.0f;
+    return;
+  }
   Tween t;
   t.mType = inType;
   t.mTime = inTime;
@@ -117,8 +126,8 @@
     // The clamp makes the last step land on 1: 0.49 s plus 0.02 s of a 0.5 s tween gives 0.5 /
     // 0.5.
     const float p = it->mTime > 0.0f ? it->mT / it->mTime : 1.0f;
-    // The call may reallocate mTweens, so the callable is copied out and the iterator is not used
-    // afterwards.
+    // The call may reallocate mTweens, or restart this tween with another callable, so the callable
+    // is copied out and the iterator is not used afterwards.
     const Callback cb = it->mCallback;
     float value = 0.0f;
     if (Evaluate(it->mType, p, value)) cb(value);
